Pasting a CF_DIB block fails when its info header is shorter than 40 bytes. Such a header stops after the bit count, or after one of the 4-byte fields that follow, and the missing fields count as zero. Today it is read with the core header layout, so an ordinary picture is refused as invalid clipboard data. Blocks whose header length is 16, 20, 24, 28, 32 or 36 should load like the same picture with a full header. A block too short for the header it announces should be refused as an invalid block. Other header lengths should be read as they are now.

HeaderAreaLength splits packed bitmaps into two kinds by the length field at the start of the block. Everything below InfoHeaderBytes, which is 40, is treated as a core header, with planes at offset 8, the bit count at offset 10 and colour entries of 3 bytes. Everything from 40 up is treated as an info header. An info header that ends early falls on the wrong side of that split.

The two layouts do not agree. In an info header, width and height are 32-bit values at offsets 4 and 8, planes are at 12 and the bit count is at 14. The core branch therefore takes the low half of the height for the planes and the high half for the bit count. For a positive height below 65536 the high half is zero, the product is zero, and the switch ends in InvalidData.

Take an 8-bit picture of 4 by 1 pixels with a 36-byte header, three colours in ClrUsed, 12 bytes of table and 4 bytes of pixels, 52 bytes in all. The present lines read 1 as the planes and 0 as the bit count, and they raise "Invalid Clipbboard Data". Yet the block is complete: the only field left out is the count of important colours, and zero is a sensible value for that.

Correcting the offsets inside HeaderAreaLength would make the length right, but it would not be enough. The block still goes to LoadFromStream behind a 14-byte file header, so the BMP reader would meet a 36-byte header next. I do not know that it accepts one, and it probably has no reason to. The clipboard code should hand over a header of the ordinary 40 bytes.

TShiftedMemoryStream already offers the means. It joins a small header block to a data block and reads them as one, and at present the small block holds only the file header. If it also holds the completed info header, the data block can start right behind the short header. The pixel rows are still read from the clipboard block in place, so the picture is not copied.

The alternative is to allocate a second block, write a full header into it and copy the colour table and rows after it. That would briefly double the memory for what may be a very large picture, only to insert at most 24 bytes. Changing the clipboard's own block is no option either, because its owner keeps it and there is no room in it for a longer header.

So I introduce TStreamFront, which holds up to 54 bytes, the number of them in use, and the number of block bytes they replace. MakeFront fills it. For a short header it copies the bytes that exist into a zeroed 40-byte area, then sets the length field to 40. For any other block the front stays at 14 bytes and replaces nothing, so the stream covers the same bytes as before.

A header counts as short when its length is at least 16, below 40 and a multiple of 4. Sixteen bytes is the end of the bit count, without which the picture cannot be described, and every later field up to 40 is 4 bytes wide. Lengths such as 12, 14 or 18 keep going through the core layout. I prefer that to guessing what half a field means.

With three cases to tell apart, one function for both layouts becomes hard to follow, so I separate the core calculation from the info calculation. The core one keeps its bit counts and table sizes: 6, 48 and 768 bytes, and nothing for 24 bits. The info one receives a pointer to 40 readable bytes, which lie either in the block or in the front. It needs no size argument, because MakeFront checks the size before it calls.

In the example, the front now uses 54 bytes and replaces 36. InfoAreaLength returns 40 plus 3 entries of 4 bytes, which is 52. The stream size is 54 + 52 - 36, which is 70, and the pixel offset in the file header becomes 14 + 52, which is 66. That leaves exactly the 4 pixel bytes at the end.

The shortest case works the same way. A 24-bit picture of 2 by 2 pixels with a 16-byte header and two rows of 8 bytes occupies 32 bytes. Today it yields planes 2 and bit count 0 and is refused. Afterwards the compression and colour count fields are zero in the front, the stream size is 54 + 32 - 16, which is 70, and the pixels should start at 54, since 24 bits need no table.

The bounds need some care, because the stream can now be longer than the block plus 14 bytes. A 16-byte header grows by 24, so a block close to the 32-bit limit could produce a stream beyond it. MakeFront compares the full stream size with LargestStream and calls InvalidBlock when it is exceeded. LargestBlock is expressed through that constant and keeps its value. The test that the header area fits now uses the stream size as well, which gives the same answer as before when nothing is replaced.

Two results change besides the pictures that now load. A block shorter than the short header it announces gets the InvalidBlock text, "Invalid Clipbboard data", where a zero bit count used to give the InvalidData text. Also, a block that announces one of these six lengths but really has core fields at offsets 8 and 10 is no longer read that way. Both errors remain EInvalidGraphic, and a true core header announces 12.

Tests should load the same picture with a 40-byte header and with each of the six short lengths, and compare the results. One case should carry its own ClrUsed in a 36-byte header, because that is the only short length that includes the field. Others should cover a block that ends inside its short header, one whose colour table runs past the end, and 12-byte and 40-byte headers, which must load as they do now. It is also worth checking that the clipboard block itself is unchanged after loading.

@@ -2,7 +2,8 @@
 // info header (or core header), masks and colour table, then the pixel rows, without the
 // 14-byte file header of a BMP file. The ordinary stream code runs over a TShiftedMemoryStream
 // that puts a 14-byte file header in front of the locked block, so the pixel rows are read
-// straight out of the block and written straight into it.
+// straight out of the block and written straight into it. When a block's info header is shorter
+// than 40 bytes, the stream shows a copy filled up with zeros in its place.
 
 #include <cstring>
 #include <limits>
@@ -19,8 +20,11 @@
 constexpr std::uint32_t InfoHeaderBytes = 40;
 // Below this the block cannot hold even a core header.
 constexpr std::size_t SmallestBlock = 12;
+// An info header reaches at least to the end of its bit count.
+constexpr std::uint32_t ShortestInfoHeader = 16;
 // The stream addresses header and block with 32-bit positions.
-constexpr std::int64_t LargestBlock = std::numeric_limits<std::int32_t>::max() - FileHeaderBytes;
+constexpr std::int64_t LargestStream = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t LargestBlock = LargestStream - FileHeaderBytes;
 
 [[noreturn]] void InvalidData() {
   throw EInvalidGraphic("Invalid Clipbboard Data");
@@ -29,36 +33,38 @@
   throw EInvalidGraphic("Invalid Clipbboard data");
 }
 
-// Length of header, masks and colour table at the start of a block of Size bytes.
-std::int64_t HeaderAreaLength(const std::uint8_t* Block, std::size_t Size) {
-  const std::uint32_t HeaderSize = GetLE32(Block);
-  if (HeaderSize < InfoHeaderBytes) {
-    // Core header: planes at 8, bit count at 10; colour entries of 3 bytes.
-    const int Bits = GetLE16(Block + 10) * GetLE16(Block + 8);
-    std::int64_t ColourBytes;
-    switch (Bits) {
-      case 1:
-        ColourBytes = 6;
-        break;
-      case 4:
-        ColourBytes = 48;
-        break;
-      case 8:
-        ColourBytes = 768;
-        break;
-      case 24:
-        ColourBytes = 0;
-        break;
-      default:
-        InvalidData();
-    }
-    return HeaderSize + ColourBytes;
+// True for the length of an info header that ends early: after the bit count or after one of the
+// 4-byte fields behind it. The fields left out count as zero.
+bool IsShortInfoHeader(std::uint32_t HeaderSize) {
+  return HeaderSize >= ShortestInfoHeader && HeaderSize < InfoHeaderBytes && HeaderSize % 4 == 0;
+}
+
+// Length of core header and colour table at the start of a block.
+std::int64_t CoreAreaLength(const std::uint8_t* Block) {
+  const std::int64_t HeaderSize = GetLE32(Block);
+  // Planes at 8, bit count at 10; colour entries of 3 bytes.
+  const int Bits = GetLE16(Block + 10) * GetLE16(Block + 8);
+  switch (Bits) {
+    case 1:
+      return HeaderSize + 6;
+    case 4:
+      return HeaderSize + 48;
+    case 8:
+      return HeaderSize + 768;
+    case 24:
+      return HeaderSize;
+    default:
+      InvalidData();
   }
-  // The fields looked at below lie in the first 40 bytes, which the block must hold.
-  if (Size < InfoHeaderBytes) InvalidBlock();
-  const int Bits = GetLE16(Block + 14) * GetLE16(Block + 12);
-  const std::uint32_t Compression = GetLE32(Block + 16);
-  const std::uint32_t ClrUsed = GetLE32(Block + 32);
+}
+
+// Length of info header, masks and colour table. The fields looked at lie in the first 40 bytes
+// of Header, which the caller makes sure of.
+std::int64_t InfoAreaLength(const std::uint8_t* Header) {
+  const std::uint32_t HeaderSize = GetLE32(Header);
+  const int Bits = GetLE16(Header + 14) * GetLE16(Header + 12);
+  const std::uint32_t Compression = GetLE32(Header + 16);
+  const std::uint32_t ClrUsed = GetLE32(Header + 32);
   std::int64_t Length = HeaderSize;
   if (Compression == BI_BITFIELDS && HeaderSize == InfoHeaderBytes) Length += 12;
   if (ClrUsed != 0) return Length + 4 * static_cast<std::int64_t>(ClrUsed);
@@ -90,6 +96,43 @@
   HGLOBAL FMem;
 };
 
+// What the stream shows ahead of the block: the file header and, in place of a short info
+// header, the same header filled up to 40 bytes.
+struct TStreamFront {
+  std::uint8_t Bytes[FileHeaderBytes + InfoHeaderBytes] = {'B', 'M'};
+  std::int32_t Count = FileHeaderBytes;  // how many of Bytes are used
+  std::uint32_t Replaced = 0;            // bytes at the start of the block they stand in for
+};
+
+// The front for a packed bitmap in a block of Size bytes (at least SmallestBlock).
+TStreamFront MakeFront(const std::uint8_t* Block, std::size_t Size) {
+  TStreamFront Front;
+  const std::uint32_t HeaderSize = GetLE32(Block);
+  std::int64_t Length;
+  if (IsShortInfoHeader(HeaderSize)) {
+    if (Size < HeaderSize) InvalidBlock();
+    std::uint8_t* Info = Front.Bytes + FileHeaderBytes;
+    std::memcpy(Info, Block, HeaderSize);
+    PutLE32(Info, InfoHeaderBytes);
+    Front.Count = static_cast<std::int32_t>(sizeof(Front.Bytes));
+    Front.Replaced = HeaderSize;
+    Length = InfoAreaLength(Info);
+  } else if (HeaderSize < InfoHeaderBytes) {
+    Length = CoreAreaLength(Block);
+  } else {
+    if (Size < InfoHeaderBytes) InvalidBlock();
+    Length = InfoAreaLength(Block);
+  }
+  const std::int64_t StreamSize = Front.Count + static_cast<std::int64_t>(Size) - Front.Replaced;
+  // A header area running past the block is no packed bitmap.
+  if (FileHeaderBytes + Length > StreamSize) InvalidBlock();
+  // Filling up the header may push a very large block over the limit.
+  if (StreamSize > LargestStream) InvalidBlock();
+  PutLE32(Front.Bytes + 2, static_cast<std::uint32_t>(StreamSize));
+  PutLE32(Front.Bytes + 10, static_cast<std::uint32_t>(FileHeaderBytes + Length));
+  return Front;
+}
+
 }  // namespace
 
 void TBigBitmap::LoadFromClipboardFormat(std::uint16_t AFormat, THandle AData,
@@ -105,14 +148,10 @@
   if (!Block) InvalidBlock();
   TLockGuard Unlock(AData);
 
-  const std::int64_t Length = HeaderAreaLength(Block, Size);
-  // A header area running past the block is no packed bitmap.
-  if (Length > static_cast<std::int64_t>(Size)) InvalidBlock();
-
-  std::uint8_t FileHeader[FileHeaderBytes] = {'B', 'M'};
-  PutLE32(FileHeader + 2, static_cast<std::uint32_t>(Size + FileHeaderBytes));
-  PutLE32(FileHeader + 10, static_cast<std::uint32_t>(Length + FileHeaderBytes));
-  TShiftedMemoryStream Stream(FileHeader, FileHeaderBytes, Block, static_cast<std::int32_t>(Size));
+  // The stream goes on in the block right behind the bytes that the front replaces.
+  TStreamFront Front = MakeFront(Block, Size);
+  TShiftedMemoryStream Stream(Front.Bytes, Front.Count, Block + Front.Replaced,
+                              static_cast<std::int32_t>(Size - Front.Replaced));
   LoadFromStream(Stream);
 }
 
